A converter's name, which heads its MQTT topics, can only be given in a file today: as 'NAME PORT' in the file of --ports-from, or on a port line of --config. Someone who types --port has to write a file just to name one converter. Please add a global option --port-name NAME, repeatable, that names the ports of --port in the order given; ports left over stay unnamed. A name outside the file rule (1 to 64 letters, digits, '-', '_' or '.') or more names than --port ports is a usage error. Mention the option in --help.

The name of a converter already has a home in the parsed options. `Globals` keeps `names` beside `ports`, one entry per port and an empty entry for none, and the name heads that converter's topics. In `defineGlobals`, however, `--port` binds only `g.ports`, and the help of `--ports-from` is where 'NAME PORT' is offered. No option fills `g.names`, so a typed port has no name, and the gap is purely in the command line.

I could let `--port` itself accept 'boiler COM3', since `ReadPortLine` already splits such text. That would change the meaning of a value users pass today: anything with a blank in it is currently handed on as the port, untouched. A separate option leaves the values of `--port` alone. I call it `--port-name` and bind it straight to `g.names`, so no new field is needed and nothing declared in a header has to change.

Names and ports then pair up by position: the first name belongs to the first `--port`, wherever the two stand relative to each other on the line. CLI11 hands over each option's values as a list of its own, so this rule needs no record of how the options were interleaved. A container option in CLI11 also accepts several words after one flag by default, which would let `--port-name boiler` swallow a command's operand that follows it. I therefore set `allow_extra_args(false)`, so that each use takes exactly one word. I leave `--port` as it is, because changing how many words it accepts is a different matter.

The rule for a valid name must be the one the files use, or a name could work in one place and fail in the other. Rather than spell out the character set in a second check, I have the validator pass the text followed by ' COM1' to `ReadPortLine` and accept it only when the name that comes back is the whole text. For 'boiler room' the first word alone is the name, so the comparison fails. For 'a/b' the first word holds a '/', the whole line becomes a path and the returned name is empty. An empty value also returns an empty name, which would equal the text, so an empty name has to be refused explicitly.

More names than ports has to be an error, because the surplus name would otherwise vanish silently, most likely after a forgotten `--port`. The comparison can only follow the parse, when both lists are complete, so it sits next to the line that records `gapGiven`. It writes to `err` with the usual 'Run with --help' line and sets `code::Usage`. When at least one name is given, I then extend `names` to the length of `ports`, so each port has its entry. Without `--port-name` the list stays empty at this point, as it is now.

Take `watch --port COM3 --port COM4 --port-name boiler`. Today no global option is called `--port-name`, so CLI11 rejects the line and it ends as a usage error. With the option, `ports` holds COM3 and COM4, and `names` holds 'boiler' and an empty string. With `--port COM3 --port-name a --port-name b`, the run ends with `code::Usage` and the message 'vx538: 2 --port-name given for 1 --port'.

The help needs two additions. `kOptionsNote` lists the global options by name, so the new one belongs in that list, which moves its line breaks. `kPortsNote` explains how ports are given, and there I state the pairing rule and say that a port from a file is named on its own line in that file. Two ports given the same name are not refused here; whether the code that builds the topics minds that still has to be checked, and it is the same question for names that come from a file.

Tests should pin down the pairing with fewer names than ports, the equal case, and the surplus case with its exit code. They should also cover the refusal of 'boiler room', 'a/b', an empty value and a name of 65 letters, and the acceptance of one of 64. One test should put the option after the command's name with an operand behind it, to show that the operand is not taken as a second name. Another should confirm that `names` stays empty when only `--port` is given.

@@ -21,9 +21,9 @@
 // The first part of the top-level --help footer; parseOnce puts the exit code table and then
 // kPortsNote after it.
 constexpr const char* kOptionsNote =
-    "Every command takes the options of 'vx538 --help' (--port, --ports-from, --config, --baud, "
-    "--parity,\n--timeout, --gap, --retries, --json, --log, --change-log, --no-change-log), before or "
-    "after the\ncommand's name.\n";
+    "Every command takes the options of 'vx538 --help' (--port, --port-name, --ports-from, --config,\n"
+    "--baud, --parity, --timeout, --gap, --retries, --json, --log, --change-log, --no-change-log), before\n"
+    "or after the command's name.\n";
 
 constexpr const char* kPortsNote =
     "Ports: COM1..COM256 name /dev/ttyS0..; a name with a '/' is a path; any other name is looked up\n"
@@ -31,7 +31,9 @@
     "travel) and socket://HOST:PORT (raw TCP: the server's own line settings apply), an IPv6 address in\n"
     "brackets (rfc2217://[::1]:4001); neither carries authentication (tunnel with ssh -L). --port may be\n"
     "given many times: the ports run in parallel, each one's output kept together, then a summary. With\n"
-    "--json, one JSON object per port and line.";
+    "--json, one JSON object per port and line.\n"
+    "--port-name names the ports of --port in their order: the first name goes to the first port, and\n"
+    "ports left over stay unnamed. A port read from a file gets its name on its own line there.";
 
 // A group of commands ("hart id", "modbus read"): what it is for; one of its commands must follow.
 Run group(CLI::App& app, const char* help) {
@@ -103,6 +105,24 @@
         "INT in [" + std::to_string(lowest) + " - " + std::to_string(highest) + "]");
 }
 
+// A port's name as the "NAME PORT" lines of a file take it, so that a name is good in both places or
+// in neither.
+CLI::Validator PortName() {
+    // ReadPortLine holds the rule: the text is a name when, put before a port, it comes back whole as
+    // the line's name. A blank or a '#' cuts it short, a '/' makes the line a path without a name, and
+    // so does an empty text.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const PortLineReading reading = ReadPortLine(text + " COM1");
+            if (!reading.line || reading.line->name.empty() || reading.line->name != text) {
+                return tools::EchoText(text) +
+                       " is not a port name (1 to 64 letters, digits, '-', '_' or '.')";
+            }
+            return {};
+        },
+        "1 to 64 of [A-Za-z0-9._-]");
+}
+
 // Binds each global option to a field of `g`. They are defined on the top-level app alone and
 // still work after a command's name, through fallthrough in parseOnce.
 void defineGlobals(CLI::App& app, Globals& g) {
@@ -111,6 +131,14 @@
                    "(rfc2217://HOST:PORT, socket://HOST:PORT); may be given several times to "
                    "work on several converters in parallel")
         ->type_name("PORT");
+    // One word each time: a list option would otherwise take the words after it too, such as a
+    // command's operands.
+    app.add_option("--port-name", g.names,
+                   "name of a converter given with --port, heading its MQTT topics; may be given several "
+                   "times, the first for the first --port and so on")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(PortName());
     app.add_option("--ports-from", g.portsFrom,
                    "read the ports from FILE, one per line, 'PORT' or 'NAME PORT' (the name heads the "
                    "converter's MQTT topics; '#' starts a comment)")
@@ -219,6 +247,18 @@
     // count() sees only parsed options, so gapMs's default does not count, while a --gap from a
     // config file does, since it is parsed like a typed one.
     parsed.globals.gapGiven = app.count("--gap") > 0;
+    // Names go to the --port ports by position; one without a port is a mistake, not to be dropped
+    // silently.
+    Globals& g = parsed.globals;
+    if (g.names.size() > g.ports.size()) {
+        err << "vx538: " << g.names.size() << " --port-name given for " << g.ports.size()
+            << " --port\nRun with --help for more information.\n";
+        parsed.exit = code::Usage;
+        return parsed;
+    }
+    if (!g.names.empty()) {
+        g.names.resize(g.ports.size());
+    }
     // Every parsed App gives its Run in kCommands order and the last one wins. For 'hart id', both
     // 'hart' and 'id' are parsed, and 'id' comes later.
     for (auto& [run, sub] : subcommands) {
